The xls record check passes a workbook in which a cell refers to a shared string beyond the number its shared string table declares. Such a workbook is damaged and should fail the check, so no cell text is silently lost. Files without that table should be judged as before.

The loop in `biffRecordsFit` judges each record by itself. It calls `extentFits` for a `Dimensions` record, `cellFits` for the record type and body, and then the `TextRecords` table for text lengths. The only thing carried from one record to the next is `overflowing`. A LABELSST cell, type 0x00FD, holds no text of its own, only an index into the workbook's shared string table, the SST record of type 0x00FC. Whether that index is valid depends on an earlier record, and nothing in the loop remembers it.

Suppose the SST declares 3 distinct strings and a cell in column 0 holds index 3. At present the loop never compares the two numbers, so if every other record is sound the function returns true. With the check in place, 3 is not less than 3 and the function returns false. A cell with index 2 still passes. `xlsreader.cpp` already branches on a false result, so the caller needs no change.

I keep the declared count in a local variable of the loop and compare it there. Passing it into `cellFits` would give that function state that matters to one record type only. Walking the strings in the SST to count them would mean following text across continuation records, which is far more work; the declared count is enough to recognise an index that points nowhere. Both numbers are 32 bits wide, so a small helper joins two `biffWord` results. The count itself is a `qint64`, which leaves -1 free to mean that no table has come yet.

That -1 matters, because a LABELSST cell with no SST before it keeps today's verdict. The globals that hold the table normally precede the sheets, so ordinary workbooks do get the comparison. An SST shorter than 8 bytes declares no count and is treated as holding 0 strings, and once a table is known, a LABELSST body shorter than 10 bytes fails because its index is incomplete. Tests should pin down the last valid index, the first invalid one, a cell without any table, and both short bodies.

@@ -91,6 +91,20 @@
     return !spanning || (body.size() >= 6 && biffWord(body, int(body.size()) - 2) < MaxColumns);
 }
 
+const quint16 SharedTable = 0x00FC; // SST: how often its texts are used, how many there are, the texts
+const quint16 SharedCell = 0x00FD; // LABELSST: a cell that names a text of that table
+
+quint32 doubleWord(const QByteArray &body, int at)
+{
+    return quint32(biffWord(body, at)) | quint32(biffWord(body, at + 2)) << 16;
+}
+
+// Whether the text a cell names, counted from 0, is one of those the shared table declares.
+bool sharedTextExists(const QByteArray &body, qint64 declared)
+{
+    return body.size() >= 10 && doubleWord(body, 6) < declared;
+}
+
 } // namespace
 
 bool biffRecordsFit(const QString &file)
@@ -106,11 +120,16 @@
     if (version == 0)
         return true; // not a generation these records describe: freexl judges it alone
     bool overflowing = false; // the last text ran past its record: only a continuation may carry it
+    qint64 sharedTexts = -1; // how many the shared table declares; -1 before there is one
     while (records.next(type, body)) {
         if (overflowing && type != Continue)
             return false;
         overflowing = false;
         if ((type == Dimensions && !extentFits(version, body)) || !cellFits(type, body))
+            return false;
+        if (type == SharedTable)
+            sharedTexts = body.size() >= 8 ? qint64(doubleWord(body, 4)) : 0;
+        if (type == SharedCell && sharedTexts >= 0 && !sharedTextExists(body, sharedTexts))
             return false;
         for (const TextRecord &r : TextRecords) {
             if (r.type == type && version >= r.fromVersion && version <= r.toVersion && !fits(r, version, body))
